When a band has neither a free slot nor a victim of its own, the install step takes victims from the other bands in plain band order. It never asks whether a page's leaving can open anything in the short band, so up to 16 unrelated pages can go while the one that matters stays. Please let victims whose eviction leads directly to a slot in the short band go first, preferring the fewest evictions, and pages not marked for replacement on a tie. Where no such victim exists, the present order and the limit of 16 should stay.

The cascade loop runs when a page's band u has no free slot and from_own_band() finds nothing. Each round walks the bands from 0 upwards, skips u, and takes whatever next_victim gives for the first band that has one. The comment above the loop states why this can help at all: a victim elsewhere may leave a dependency of this band without installed dependants, and that dependency then becomes this band's victim.

The selection itself never uses that idea. A page from band 0 is chosen because band 0 comes first and the page is at the end of its list, not because it depends on something in band u. With MAX_CASCADE at 16, the loop can use up its evictions on pages that have nothing to do with band u. The header says that the band is then stuck for the rest of the step and its pages wait, so the pool loses installed pages and gains nothing.

What I want is a preference, not a new rule about who may be evicted. Before the walk over the bands, the loop should look for a victim that leads to room in u, and fall back to the walk if there is none. The walk already has `!other` in its condition, so an `other` that is filled beforehand makes it do nothing. Only the declaration of `other` has to change there, plus the comment above it.

To judge a candidate I start from the page that would give up its slot, a dependency d in band u. It has to be held only by its installed dependants, and every one of those has to be a victim now. The first condition I can ask of is_victim directly: set resident_dependents[d] to 0, call it, and put the count back. That avoids copying the rules of is_victim into this file, where they could drift apart. Pinned pages are ruled out explicitly, because next_victim starts its own walk over the installed pages at `pinned`.

The second condition is a count. evictions_until_victim goes through dependents_of(d), counts those that are installed and victims, and compares the sum with resident_dependents[d]. If they differ, some dependant cannot go and d is no use. This also covers the page that is looking for room: it is counted among the dependants of its own dependencies for the duration of the search, but it is not installed, so the sum falls short and its dependencies are never proposed.

If the two agree, the count is the number of evictions still needed, and I use it as the ranking. Choosing the smallest number costs the pool the fewest pages, and it also keeps the cascade on one target. If d needs three evictions and one is made, d needs two, so it now beats another page that still needs three. Taking the first useful candidate in list order could instead alternate between two targets.

On equal counts I prefer a page that is not marked for replacement, since next_victim already puts unmarked pages before marked ones within a band. The test for a mark is a lambda inside next_victim today. I want the same test in both places, so it becomes is_marked, and the sort uses it with the same meaning. After that, ties go to the lower band and then to the page nearer the end of its list, because only a strictly smaller key replaces the best one so far.

The limit needs care. A dependency with more dependants than there are evictions left cannot be opened for this page, so the loop passes MAX_CASCADE - cascades as the bound. In the first round that is 16, and in the last round it is 1. A page with 17 installed dependants is therefore rejected at the start, and if nothing else qualifies the walk picks victims in its usual order. The bound also rejects heavily used coarse pages before their dependants are walked.

Take two bands, with band 1 short. Its only unpinned page is 3, which is idle, and the only installed dependant of 3 is page 9 in band 0. Band 0 also has 20 unrelated idle pages that were used longer ago than page 9, and page 12 has arrived for band 1. Under the present lines, each round takes the oldest page of band 0, so 16 unrelated pages go, page 9 is still installed, and page 12 waits. Under the new lines, page 9 is the only candidate with a dependency in band 1, and its key is 1 and unmarked. It goes in the first round, page 3 becomes a victim, and page 12 gets its slot: two evictions and one install.

That last step relies on evict() offering page 3 to band 1 in the same tick. It probably does, because the cascade could not work today otherwise, but it is worth checking. Now give page 3 a second idle dependant, page 10, in band 0. Both candidates score 2 in the first round, so the one nearer the end of the list goes. The other scores 1 in the second round and follows it.

I considered putting the preference into next_victim, but that function promises a fixed order within one band and the planning tests call it directly. I also considered not evicting elsewhere at all when no candidate qualifies. That would break indirect chains, where a page in a third band has to go before a dependant of band u becomes a victim. The new search sees only direct dependants, so such chains still depend on the plain walk, and the walk has to stay.

The search reads victim_lists directly. That is safe here because from_own_band() has just asked for a victim of u, which builds the lists for this tick. An entry that has stopped being a victim is skipped, and the chosen one is erased so that it is not offered twice. The cost is at most 16 scans of the other bands' lists for one page, and the band check on each dependency discards most entries cheaply.

Tests should pin the example with 20 unrelated pages, the choice between a target needing one eviction and one needing two, and the tie between a marked and an unmarked page in different bands. A target with 17 dependants should give the same events as before. The planning tests compare whole event lists, so I also have to check whether an existing case has both a useful and an unrelated victim in other bands, since that is where the order of events can differ.

@@ -1,7 +1,10 @@
 // The frame's install step: arrived pages into free slots or the slots of
-// the victims they evict, reported in the order things happened.
+// the victims they evict, reported in the order things happened. A band
+// without room takes victims from the other bands, first those whose leaving
+// leads to room in it.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +23,63 @@
 // Evictions from other bands made for one page before its band is stuck.
 constexpr std::uint32_t MAX_CASCADE = 16;
 
+// Whether planning marked the page for replacement in this generation.
+bool is_marked(const Residency& r, std::uint32_t p) { return r.replace_mark[p] == r.generation; }
+
+// How many evictions make page `d` a victim: the number of its installed
+// dependants, if they are all victims now and nothing else holds `d`. None
+// otherwise, or if that takes more than `limit`. A page looking for room
+// counts as a dependant without being installed, so its own dependencies
+// never qualify.
+std::optional<std::uint32_t> evictions_until_victim(Residency& r, std::uint32_t d, std::uint32_t tick,
+                                                    std::uint32_t limit) {
+  const std::uint32_t holding = r.resident_dependents[d];
+  if (d < r.pinned || holding == 0 || holding > limit) return std::nullopt;
+  r.resident_dependents[d] = 0;
+  const bool held_by_dependents_only = r.is_victim(d, tick);
+  r.resident_dependents[d] = holding;
+  if (!held_by_dependents_only) return std::nullopt;
+  std::uint32_t victims = 0;
+  for (std::uint32_t w : r.dependents_of(d))
+    if (r.pages[w].state == PageState::Installed && r.is_victim(w, tick)) ++victims;
+  if (victims != holding) return std::nullopt;
+  return holding;
+}
+
+// Takes from the other bands' victim lists, already built for `tick`, the
+// page that leads to a victim in band `u` with the fewest evictions, at most
+// `limit`: unmarked pages before marked ones, then lower bands, then the
+// order of the list. Gives (band, page); none if no page leads there.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> take_leading_victim(Residency& r, std::uint32_t u,
+                                                                           std::uint32_t tick, std::uint32_t limit) {
+  std::optional<std::pair<std::uint32_t, bool>> best;  // (evictions, marked)
+  std::uint32_t best_band = 0;
+  std::size_t best_at = 0;
+  for (std::uint32_t b = 0; b < r.band_count(); ++b) {
+    if (b == u) continue;
+    const auto& list = r.victim_lists[b];
+    for (std::size_t i = list.size(); i-- > 0;) {  // the next victim is last
+      const std::uint32_t w = list[i];
+      if (!r.is_victim(w, tick)) continue;
+      for (std::uint32_t d : r.dependencies_of(w)) {
+        if (r.band[d] != u) continue;
+        const auto evictions = evictions_until_victim(r, d, tick, limit);
+        if (!evictions) continue;
+        const std::pair<std::uint32_t, bool> key{*evictions, is_marked(r, w)};
+        if (best && !(key < *best)) continue;
+        best = key;
+        best_band = b;
+        best_at = i;
+      }
+    }
+  }
+  if (!best) return std::nullopt;
+  auto& list = r.victim_lists[best_band];
+  const std::uint32_t page = list[best_at];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(best_at));
+  return std::pair<std::uint32_t, std::uint32_t>{best_band, page};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Residency::next_victim(std::uint32_t b, std::uint32_t tick) {
@@ -31,14 +91,13 @@
     // Sorted so that the next victim is last: marked pages before unmarked
     // ones, marked by falling score, unmarked by falling last use, then
     // lower pages first.
-    const auto marked = [&](std::uint32_t p) { return replace_mark[p] == generation; };
     for (auto& list : victim_lists) {
       std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;  // (key, page)
       keyed.reserve(list.size());
       for (std::uint32_t p : list)
-        keyed.emplace_back(marked(p) ? residency::page_score(*this, p, tick) : last_use[p], p);
+        keyed.emplace_back(is_marked(*this, p) ? residency::page_score(*this, p, tick) : last_use[p], p);
       std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b2) {
-        const bool ma = marked(a.second), mb = marked(b2.second);
+        const bool ma = is_marked(*this, a.second), mb = is_marked(*this, b2.second);
         if (ma != mb) return ma;
         if (a.first != b2.first) return a.first > b2.first;
         return a.second < b2.second;
@@ -95,9 +154,11 @@
       free_slots[u].pop_back();
     } else if (!from_own_band()) {
       // A victim elsewhere may leave a dependency of this band without
-      // installed dependants, which then becomes this band's victim.
+      // installed dependants, which then becomes this band's victim. Those
+      // that lead there directly go first; without one, the first band's
+      // next victim goes, as it may still lead there through a third band.
       for (std::uint32_t cascades = 0; !slot && cascades < MAX_CASCADE; ++cascades) {
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> other;  // (band, page)
+        auto other = take_leading_victim(*this, u, tick, MAX_CASCADE - cascades);  // (band, page)
         for (std::uint32_t b = 0; b < band_count() && !other; ++b)
           if (b != u)
             if (const auto w = next_victim(b, tick)) other = {b, *w};
